The staged file-metadata cache can lose or garble staged entries when something fails. If a commit fails after newer entries were spilled, and merging the two spills fails too, everything in the older spill is gone and the caller gets the merge's error instead of the commit's. That merge can also collide with an Upsert still writing its spill. Running out of memory while preparing a spill strands its entries, and a failed replacement can leave a mixed entry. Staged entries should survive these failures, in memory beyond the budget if necessary, and a failed commit should report its own error.

The worst case is the failure handler in `Commit`. At that point the local `spill` owns the entries the commit took over, and `spill_` may hold a second spill made by an `Upsert` while the commit ran. The handler copies the newer spill into the older one with `spill->Put(batch)` and only afterwards does `spill_ = std::move(spill)`. If `Put` or `Next` throws, that assignment never runs, the local `unique_ptr` is destroyed during unwinding, and the older spill goes with it. The comment above says that nothing is lost, but here a lot is.

The same exception also leaves the handler in place of the commit's own. If `beforeCommit` threw a cancellation and the merge then hits a full temporary disk, the caller gets a `SqliteError` about the spill and never learns that the run was cancelled. A full disk is also a plausible reason for the commit itself to fail, so the two failures can easily come together.

Take an example. The older spill holds paths `a` and `b`, and while the commit runs a newer version of `a` and a new path `c` are spilled. The commit fails, and `Put` of the batch with `a` and `c` fails as well. Today `spill_` still holds the newer `a` and `c`, but `b` is gone and the error is the one from `Put`. With the new handler the older spill goes back with `a` and `b`, the newer `a` and `c` sit in `stage_`, and `throw;` rethrows the commit's error. Since an entry in memory is newer than a spilled one, the next lookup or commit picks the right `a`.

I put the merge in a file-local helper, `MergeSpills`, that does not throw. A batch the older spill refuses is passed entry by entry to a callback, which stages it. Later batches are still tried, which is safe because the cursor reads in path order and each path occurs once. If the newer spill itself cannot be read, its remaining entries are given up, because no other place is certain to hold them. Losing them costs re-hashing of those files, whereas abandoning the merge with an exception would cost the older spill too.

I considered reading the whole newer spill into `stage_` and skipping `Put`. That is shorter, but it would load everything spilled during the commit into memory on each failure, and the memory budget exists to prevent exactly that. Keeping only the refused batches in memory confines the excess to the case where there is nowhere else to put them. `stageBytes_` counts them, so an `Upsert` that finds the stage over budget can spill them again.

The handler also touches `spill_` while holding only `stageMutex_`. The spilling `Upsert` calls `spill_->Put(entries)` under `spillMutex_` alone, so the handler can read from a connection that is being written, or destroy the spill in the middle of that `Put`. Taking `spillMutex_` after `stageMutex_` closes this, and it is the order the header prescribes. A `Put` that has not begun simply finds the returned spill in `spill_` once it gets the lock, and its entries are newer than anything stored there.

That overlap affects the callback too. A path read from the newer spill may also be in `spilling_`, either because its `Put` has not begun or because it has finished and the map is not yet emptied. In the first case the version in `spilling_` is newer, and in the second the two are the same. Staging the spill's version could therefore place an older entry in front of a newer one, while skipping the path could lose it in the second case. So the callback stages the version from `spilling_` when there is one, and `try_emplace` leaves anything already in `stage_` alone.

The next weak point is `SpillOutsideLock`. It copies `spilling_` into a vector before its `try` begins. If `reserve` or `push_back` throws `std::bad_alloc`, the handler that returns the entries to the stage never runs and `spilling_` stays full. The header describes a non-empty `spilling_` as a spill under way, so as far as I can tell no later `Upsert` would start another one, and those entries would probably miss the commit as well. Moving the copying inside the `try` sends this failure down the same path as a failed `Put`.

That recovery path should then not need much memory itself. Today it calls `try_emplace(path, std::move(entry))`, which allocates a new map node and a copy of the key for every entry. If that fails halfway, `spilling_` is left with moved-from entries. Extracting each node and inserting it into `stage_` avoids both. Only the bucket array may have to grow, and `reserve` does that before any node moves. An entry staged meanwhile for the same path still wins, because inserting a node does not replace an existing one.

The last point is small but belongs here. `StageLocked` replaces an entry with `it->second = entry`, and `FileMetaCacheEntry` is a plain value, so its members are assigned one after another. Suppose the staged entry has hash `H1` with 3 chunks and the replacement has `H2` with 40. If allocating the larger chunk list fails, the stage keeps `H2` with the 3 old chunks, and the old weight has already been subtracted. Copying first and then moving leaves the old entry and `stageBytes_` untouched when the copy fails.

Nothing changes when these steps succeed: the merge still lets newer entries replace older ones, and a failed spill still throws from `Upsert`. The merge now uses `kCommitBatch`, which has the same value as the literal 4096 it used, so I widen that constant's comment. I also include `<functional>` directly, since the helper takes a `std::function`.

A test can pin the ordinary merge with a tiny memory budget: spill some entries, let `beforeCommit` upsert a newer version and a new path and then throw, and check that this exact exception arrives and that a second `Commit` stores the newest version of each path. Making `Put` fail needs a temporary database that refuses writes, which has to be arranged from outside this class. The allocation failures would need a failing allocator, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,8 +44,29 @@
 
 namespace {
 
-// Entries handed to the inner cache at a time while a commit streams the stage.
+// Entries moved at a time while a commit streams the stage or a failed one merges two spills.
 constexpr std::size_t kCommitBatch = 4096;
+
+// Copies the entries of `newer` over those of `older`. Entries that `older` does not take (a full
+// disk, say) go to `keep` instead. What `newer` cannot give back is given up, which costs only
+// re-hashing. Never throws, so the caller can still put `older` back and report its own failure.
+void MergeSpills(StagedEntrySpill& newer, StagedEntrySpill& older,
+                 const std::function<void(const FileMetaCacheEntry&)>& keep) noexcept {
+  try {
+    auto cursor = newer.Read();
+    std::vector<FileMetaCacheEntry> batch;
+    while (cursor.Next(batch, kCommitBatch)) {
+      try {
+        older.Put(batch);
+      } catch (...) {
+        for (const FileMetaCacheEntry& entry : batch) keep(entry);
+      }
+      batch.clear();
+    }
+  } catch (...) {
+    // The rest of `newer` is unreadable; `older` stays whole.
+  }
+}
 
 // What one staged entry holds in memory, near enough for a budget.
 std::size_t EntryWeight(const FileMetaCacheEntry& entry) {
@@ -67,8 +89,10 @@
 void StagedFileMetaCache::StageLocked(const FileMetaCacheEntry& entry) {
   const auto [it, inserted] = stage_.try_emplace(entry.logicalPath, entry);
   if (!inserted) {
+    // Copied first: a copy that fails must not leave a mix of the two entries in the stage.
+    FileMetaCacheEntry replacement = entry;
     stageBytes_ -= std::min(stageBytes_, EntryWeight(it->second));
-    it->second = entry;
+    it->second = std::move(replacement);
   }
   stageBytes_ += EntryWeight(entry);
 }
@@ -78,20 +102,21 @@
   // beside them is safe, as nothing changes it until this spill ends.
   {
     std::vector<FileMetaCacheEntry> entries;
-    entries.reserve(spilling_.size());
-    for (const auto& [path, entry] : spilling_) entries.push_back(entry);
     try {
+      entries.reserve(spilling_.size());
+      for (const auto& [path, entry] : spilling_) entries.push_back(entry);
       std::lock_guard spillGuard(spillMutex_);
       spill_->Put(entries);
     } catch (...) {
       // The entries go back to the stage, behind any newer ones staged meanwhile; the next
       // Upsert tries again.
       std::lock_guard guard(stageMutex_);
-      for (auto& [path, entry] : spilling_) {
-        const std::size_t weight = EntryWeight(entry);
-        if (stage_.try_emplace(path, std::move(entry)).second) stageBytes_ += weight;
-      }
-      spilling_.clear();
+      stage_.reserve(stage_.size() + spilling_.size());
+      while (!spilling_.empty()) {
+        // The map node itself moves: memory may be what ran out.
+        const auto restaged = stage_.insert(spilling_.extract(spilling_.begin()));
+        if (restaged.inserted) stageBytes_ += EntryWeight(restaged.position->second);
+      }
       throw;
     }
   }
@@ -265,15 +290,19 @@
       writeStaged();
     }
   } catch (...) {
-    // Nothing is lost: the spill goes back, and entries spilled meanwhile are newer than its own.
-    std::lock_guard guard(stageMutex_);
+    // The spill goes back, and entries spilled meanwhile are newer than its own. An Upsert may be
+    // writing those right now, so the spills are merged only once its Put has ended.
+    std::lock_guard guard(stageMutex_);
+    std::lock_guard spillGuard(spillMutex_);
     if (spill && spill_) {
-      auto newer = spill_->Read();
-      std::vector<FileMetaCacheEntry> batch;
-      while (newer.Next(batch, 4096)) {
-        spill->Put(batch);
-        batch.clear();
-      }
+      MergeSpills(*spill_, *spill, [this](const FileMetaCacheEntry& entry) {
+        // Kept in memory, beyond the budget if need be. An entry in `spilling_` is at least as
+        // new as the one read from the spill.
+        const auto moving = spilling_.find(entry.logicalPath);
+        const FileMetaCacheEntry& newest = moving != spilling_.end() ? moving->second : entry;
+        const auto [it, inserted] = stage_.try_emplace(newest.logicalPath, newest);
+        if (inserted) stageBytes_ += EntryWeight(it->second);
+      });
     }
     if (spill) spill_ = std::move(spill);
     throw;
